The bitmap shadow made from the selected objects always falls 5 pixels right and 5 pixels down. If one of those objects already has a normal drop shadow pointing another way, the two shadows disagree and the picture looks lit from two sides. The new shadow should fall the way that existing drop shadow does. Selections without a displaced normal drop shadow should keep today's placement.

ShadowFromObjects places its result with InitAsBitmap at covered.left + 5 and covered.top + 5, whatever the source objects look like. That is a sensible default for plain shapes, but it ignores the direction an object already carries. CDrawObject knows where its own shadow lies: GetShadowOffset gives the displacement in whole pixels, x to the right and y downward, and IsNormalDrop and CastsShadow say whether there is an ordinary drop shadow to follow. So the information is at hand, and only the placement step fails to use it.

I want a small helper beside DocumentIndex that walks the list of source objects and returns the displacement to use. The first object with a normal drop shadow and a non-zero offset decides, and 5, 5 remains the answer when none qualifies. Looking only at the object the shadow is stacked below would be shorter, but in a multi-selection that object may have no drop while another one does. I could also derive the displacement from GetDropOffset and GetDropAngle, but that would repeat the angle convention here, and GetShadowOffset already answers in pixels. A scale of 1.0 should mean the drop distance as it is set.

Take a covered area that starts at 100, 40. Today the shadow's corner goes to 105, 45 in every case. With no drop shadow among the sources, the new code gives the same 105, 45. If one source has a normal drop shadow displaced by -8, 6, today's result is still 105, 45, so the bitmap shadow falls right while the object's own falls left. With the helper the corner goes to 92, 46, and both fall the same way.

Some cases should stay on the default. A sun shadow is probably a slanted picture, so its position is not a plain direction, and testing IsNormalDrop leaves it out along with glows and the other drop effects. A normal drop with a zero offset is skipped too, because copying it would put the new shadow straight beneath the objects, where most of it is hidden. When two sources point different ways, the first in the list wins. I prefer that to averaging, which could produce a direction that neither object has. One thing still has to be checked: whether the rendered area already takes in the objects' own drop shadows, since that would shift the corner that both the old and the new displacement start from.

The comment above the placement describes a fixed displacement, so it has to change with the code. The shadow's name, its stacking and the selection afterwards are not involved. A test should pin the 5, 5 result for a selection without drop shadows, a leftward normal drop being followed, and a selection where only the second object has the drop. It should also cover a normal drop with zero offset and a sun shadow, both of which must still give 5, 5.

@@ -59,6 +59,24 @@
         if (document.Objects.GetNext(pos) == object)
             return index;
     return -1;
+}
+
+// How far a bitmap shadow of the objects lies from them, x to the right and y downward. The first
+// object in the list with a normal drop shadow of its own decides, so that both shadows fall the
+// same way; without one it is 5 to the right and 5 down.
+CSize BitmapShadowOffset(const CDrawObjectList& objects)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const CDrawObject* object = objects.GetNext(pos);
+        // The other drop effects, such as the sun shadow and the glow, give no plain direction.
+        if (!object->IsNormalDrop() || !object->CastsShadow())
+            continue;
+        const CSize offset = object->GetShadowOffset(1.0);
+        // A drop straight beneath its object would hide most of the new shadow.
+        if (offset.cx != 0 || offset.cy != 0)
+            return offset;
+    }
+    return CSize{5, 5};
 }
 
 constexpr int kBlackWhiteLevels = 19;
@@ -492,9 +510,11 @@
     view.m_lastActiveDrawn = nullptr;
     view.ClearMultiSelection();
 
-    // The corner is moved 5 to the right and 5 down: a covered area starting at 100, 40 puts the
-    // shadow at 105, 45.
-    shadow->InitAsBitmap(POINT{covered.left + 5, covered.top + 5});
+    // The corner is moved the way the objects' own drop shadow falls, or 5 to the right and 5 down
+    // when they have none: a covered area starting at 100, 40 then puts the shadow at 105, 45, and
+    // with a drop of -8, 6 at 92, 46.
+    const CSize offset = BitmapShadowOffset(list);
+    shadow->InitAsBitmap(POINT{covered.left + offset.cx, covered.top + offset.cy});
     shadow->KindName = L"Shadow";
     document->PlaceBelow(shadow, reference);
     view.SetSelection(shadow);
